In the verb and word view handlers, a box's back colour and its position are set in separate statements, often several lines apart. The word view also spreads front-to-back order and visibility over a dozen statements, some in the middle of the moves. Adjusting one box means searching the whole handler, and it is easy to miss a statement. Please make each box's colour and place in these two views readable in one spot, and make the stacking order of the word view and the not-found hint readable at a glance. What appears on screen must stay exactly the same.

The two large handlers, `Command54_Click` for the verb view and `Command76_Click` for the word view, do three things to every box: give it a back colour, move it to its place, and bring it forward and show it. Today these are grouped by property instead of by box. In the verb view all the colours come first, then two panes are hidden, then the moves follow, and `Text90` is moved last, after the width of `Text88` is set. To learn what `Text92` looks like I have to join a line from the first group with a line from the second.

The word view is harder to follow. It sets four colour lines, moves three boxes, brings `Text88` and `RichTextBox14` forward, shows `RichTextBox14`, moves `RichTextBox13` and `RichTextBox7`, sizes and shows `Text88`, and only then brings the other four boxes forward. The final stacking order has to be reconstructed from six `ZOrder` calls in two groups. None of the interleaving has an effect of its own: `BackColor`, `Visible` and the geometry are plain properties that run no handler, and `ZOrder` only changes the window's stacking.

So the need is structural, and two small functions local to this file cover it. `placeBox` takes a control, its back colour and the four numbers that `Move` takes, so one line says how a box looks and where it stands. `showInFront` takes a list of controls and, for each in turn, calls `ZOrder` and sets `Visible` to true. Each call to `ZOrder` puts its control in front of the earlier ones, so the list reads from back to front.

I considered a table of structs per view, with one function that places, stacks and shows everything. That works for the word view, but in the verb view it would mix placement with the order and visibility that already come from `verbViewBoxes()`. The two loops over that list are short and clear, so I leave them alone, along with the comment about the backdrop coming first. Separate functions for placing and showing also let the not-found layout use the second one without supplying colours or coordinates. Both can take `Control`, because colour, geometry, visibility and stacking all belong to that class, so text boxes and rich-text boxes go through the same path.

Take `Text92` in the verb view. Under the present lines it gets `kWindowBackground` in the colour group, and later `Move(6990.65f, 1320, 2700, 300)`. Under the new lines, `placeBox(Text92, kWindowBackground, 6990.65f, 1320, 2700, 300)` assigns the same colour and passes the same four values to `Move`. The parameters are `float`, as they are in `Move`, so `6990.65f` goes through unchanged and whole numbers such as 1320 convert exactly as before.

For the word view, the present calls bring controls forward in the order `Text88`, `RichTextBox14`, `RichTextBox13`, `RichTextBox7`, `Text112`, `RichTextBox15`, which leaves `RichTextBox15` at the front and `Text88` behind the other five. The new list names the same six in that order, so the stacking comes out identical. `Text88` stays first because it is the backdrop: anywhere later in the list it would cover the boxes brought forward before it. The placement lines can follow the screen from top to bottom instead, since moving a box does not affect its stacking.

The not-found layout has a slight irregularity: it brings `RichTextBox13` and `RichTextBox7` forward before showing them, but shows `Text32` before bringing it forward. Both orders end in the same state, because stacking and visibility are independent. With the list `RichTextBox13`, `RichTextBox7`, `Text32`, the hint still ends up in front of the two panes. The call has to stay after `twoPaneLayout()`, where the present statements are, so that anything that function does to the panes still happens first.

Some details look like slips but have to be carried over as they are. `Text88` is 9500 wide in the verb view and 9490 in the word view, and in the word view the right-hand box starts at 5000 in the top row but at 4990 in the bottom row. Evening these out would shift pixels on screen, which is not wanted here. For the same reason I keep the literals in the placement lines and do not compute them from one another, since single-precision arithmetic could give slightly different values.

Nothing changes for callers. The lookup, the selected-word lookup and the view switch call these handlers by name, and the names and signatures stay the same. The new functions go into the unnamed namespace next to the colours, so they need no declaration elsewhere. Because `std::initializer_list` now appears in a function signature here, I include its header directly and do not depend on another header bringing it in.

A test should run each of the three handlers and compare final state, not the sequence of calls. For the verb and word views that means the back colour and the four geometry values of each placed box, plus the width of `Text88`. For the word view and the not-found layout it should check the relative positions in the window's `stacking()` list and that the listed controls are visible. It is worth running the word view straight after the verb view as well, since `RichTextBox13` and `RichTextBox7` are hidden by the first and must be shown again by the second.

@@ -1,6 +1,8 @@
 // The three screens a lookup ends in: the verb view over nine boxes, the
 // word view above two narrow sentence panes, and the not-found hint over the
 // two panes. They place and show boxes; the texts come from the stores.
+
+#include <initializer_list>
 
 #include "app/FrmLexaro.h"
 
@@ -12,6 +14,20 @@
 constexpr Colour kPeach = 0xC0E0FF;
 constexpr Colour kPaleYellow = 0xC0FFFF;
 
+// Gives a box of a view its back colour and its place, in twips.
+void placeBox(Control& box, Colour back, float left, float top, float width, float height) {
+  box.BackColor = back;
+  box.Move(left, top, width, height);
+}
+
+// Shows the controls in front of all others, listed from back to front.
+void showInFront(std::initializer_list<Control*> controls) {
+  for (Control* c : controls) {
+    c->ZOrder();
+    c->Visible = true;
+  }
+}
+
 }  // namespace
 
 std::array<TextBox*, 9> FrmLexaro::verbViewBoxes() {
@@ -20,24 +36,18 @@
 
 // ShowVerbView
 void FrmLexaro::Command54_Click() {
-  Text90.BackColor = kPeach;
-  Text91.BackColor = kGreen;
-  Text92.BackColor = kWindowBackground;
-  Text93.BackColor = Text94.BackColor = kPaleCyan;
-  Text96.BackColor = Text97.BackColor = kGreen;
-  Text26.BackColor = Text27.BackColor = kPaleCyan;
+  placeBox(Text90, kPeach, 220.02f, 2560, 6700, 2400);
+  placeBox(Text91, kGreen, 220.02f, 1320, 6700, 1180);
+  placeBox(Text92, kWindowBackground, 6990.65f, 1320, 2700, 300);
+  placeBox(Text93, kPaleCyan, 6990.65f, 1740, 1350, 300);
+  placeBox(Text94, kPaleCyan, 8379.78f, 1740, 1300, 300);
+  placeBox(Text96, kGreen, 6990.65f, 2150, 1350, 300);
+  placeBox(Text97, kGreen, 8379.78f, 2150, 1300, 300);
+  placeBox(Text26, kPaleCyan, 6990.65f, 2560, 2700, 1150);
+  placeBox(Text27, kPaleCyan, 6990.65f, 3760, 2700, 1190);
   RichTextBox13.Visible = false;
   RichTextBox7.Visible = false;
-  Text91.Move(220.02f, 1320, 6700, 1180);
-  Text92.Move(6990.65f, 1320, 2700, 300);
-  Text93.Move(6990.65f, 1740, 1350, 300);
-  Text94.Move(8379.78f, 1740, 1300, 300);
-  Text96.Move(6990.65f, 2150, 1350, 300);
-  Text97.Move(8379.78f, 2150, 1300, 300);
-  Text26.Move(6990.65f, 2560, 2700, 1150);
-  Text27.Move(6990.65f, 3760, 2700, 1190);
   Text88.Width = 9500;
-  Text90.Move(220.02f, 2560, 6700, 2400);
   // The backdrop first, so that it covers whatever stood in the work area.
   Text88.ZOrder();
   for (TextBox* b : verbViewBoxes()) b->ZOrder();
@@ -52,25 +62,14 @@
 
 // ShowWordViewLayout
 void FrmLexaro::Command76_Click() {
-  Text112.BackColor = kPaleCyan;
-  RichTextBox14.BackColor = kPeach;
-  RichTextBox15.BackColor = kPaleYellow;
-  RichTextBox13.BackColor = RichTextBox7.BackColor = kGreen;
-  Text112.Move(220.02f, 1320, 4710, 1050);
-  RichTextBox15.Move(5000, 1320, 4690, 1050);
-  RichTextBox14.Move(220.02f, 2410, 9470, 1430);
-  Text88.ZOrder();
-  RichTextBox14.ZOrder();
-  RichTextBox14.Visible = true;
-  RichTextBox13.Move(220.02f, 3880, 4710, 1080);
-  RichTextBox7.Move(4990, 3880, 4700, 1080);
+  placeBox(Text112, kPaleCyan, 220.02f, 1320, 4710, 1050);
+  placeBox(RichTextBox15, kPaleYellow, 5000, 1320, 4690, 1050);
+  placeBox(RichTextBox14, kPeach, 220.02f, 2410, 9470, 1430);
+  placeBox(RichTextBox13, kGreen, 220.02f, 3880, 4710, 1080);
+  placeBox(RichTextBox7, kGreen, 4990, 3880, 4700, 1080);
   Text88.Width = 9490;
-  Text88.Visible = true;
-  RichTextBox13.ZOrder();
-  RichTextBox7.ZOrder();
-  Text112.ZOrder();
-  RichTextBox15.ZOrder();
-  Text112.Visible = RichTextBox15.Visible = RichTextBox13.Visible = RichTextBox7.Visible = true;
+  // The backdrop first, as in the verb view.
+  showInFront({&Text88, &RichTextBox14, &RichTextBox13, &RichTextBox7, &Text112, &RichTextBox15});
 }
 
 // ShowNotFoundLayout
@@ -79,11 +78,7 @@
   for (Control* c : std::initializer_list<Control*>{&Text112, &Text113, &Text39, &RichTextBox14, &RichTextBox15})
     c->Visible = false;
   twoPaneLayout();
-  RichTextBox13.ZOrder();
-  RichTextBox7.ZOrder();
-  RichTextBox13.Visible = RichTextBox7.Visible = true;
-  Text32.Visible = true;
-  Text32.ZOrder();
+  showInFront({&RichTextBox13, &RichTextBox7, &Text32});
 }
 
 }  // namespace zuvo
